When encodePng or decodePng fails inside the Windows Imaging Component, the reason is only "encoding PNG failed" or "reading PNG failed" with a hexadecimal HRESULT. The user has to look the number up and still does not learn how far the work got.

Such reasons should also say which part of the work failed. Wherever a reason carries an HRESULT, the common codes should be explained in plain English. An encoder that refuses our pixel format should be reported as exactly that, not as a generic failure. The number should stay at the end, and unfamiliar codes should still show it.

The text of these reasons comes from failure, which takes a step name and an HRESULT and prints "%s failed (HRESULT 0x%08lX)". That is accurate, but it only helps someone who knows the codes by heart. The callers of encodePng and decodePng pass in a string for the reason, and the tests print it when an assertion fails, so a person probably reads this text at the end.

The second loss is position. In encodePng, hr runs through a chain in which each call is guarded by SUCCEEDED(hr), and the single check at the end says "encoding PNG" for all of them. A refusal in WritePixels and one in Commit give the same sentence unless their codes differ. decodePng has two such returns, one after GetSize and one after CopyPixels, and both say "reading PNG". It already knows which half failed and does not pass that on.

The third loss is made by this code itself. When SetPixelFormat writes back a format other than GUID_WICPixelFormat32bppBGRA, hr is set to E_FAIL. At that point the cause is known exactly, and E_FAIL is the one code that says nothing about it. The imaging component has its own code for this, WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, so I use that one.

For the words I want a small switch from HRESULT to a fixed English phrase, placed next to failure. The obvious alternative is FormatMessage, which asks the system. Its messages depend on the user's language, its narrow form depends on the code page, and they usually end in a line break that has to be trimmed. The rest of each reason is fixed English, so a fixed table fits better and gives the same text on each machine. The cost is that the table covers only the codes I choose.

I choose codes that a bad picture or a poorly equipped system can plausibly cause: no codec for the data, damaged data or header, no frame, stream read and write errors, an image size the codec rejects, an unsupported pixel format, an unregistered class and lack of memory. For any other code the helper returns null and failure leaves the words out. A guessed phrase for an unknown code would be worse than the bare number, because it would send the reader in the wrong direction.

One phrase needs care. WINCODEC_ERR_COMPONENTNOTFOUND can come from decoding, when nothing recognises the bytes, and from encoding, when no encoder is installed. "No installed codec handles the data" is true in both cases. Saying "this is not a PNG" would be wrong for the encoder, so I keep the neutral wording and let the named part of the work supply the context.

For the position in encodePng I keep a stage string beside hr. It starts as "setting up the encoder", which covers creating the stream and the encoder and setting the format. It becomes "writing the pixels" just before WritePixels and "finishing the file" after it. The assignments must sit behind SUCCEEDED(hr) like the calls do. An unconditional assignment would always leave the last stage in the string, and every failure would be blamed on finishing the file. With the guard, the string stops moving at the first failure, exactly as hr does.

I considered naming each call separately. That would need a block around every line of the chain and would bury the sequence, while the code together with one of three stages already narrows the cause well. decodePng needs no variable at all, because its two returns split the work. The first passes "opening the image" and the second "decoding the pixels" as literals.

The stage becomes a third parameter of failure that defaults to null, so a call with two arguments compiles as before. When there is neither a stage nor a known meaning, the result is character for character today's text. A two-argument call does gain the explanation when its code is in the table, which is wanted. Building the text in a std::string also removes the 96-byte limit on the whole sentence. Only the code goes through a fixed buffer, and " (HRESULT 0x80004005)" takes 21 characters of its 32.

Take an encoder that answers with another pixel format. Today hr becomes E_FAIL and the reason is "encoding PNG failed (HRESULT 0x80004005)". With the new lines it is "encoding PNG failed while setting up the encoder: the codec does not take the pixel format (HRESULT 0x88982F80)". Now take a picture whose CopyPixels returns WINCODEC_ERR_BADIMAGE. Today that gives "reading PNG failed (HRESULT 0x88982F60)". Afterwards it gives "reading PNG failed while decoding the pixels: the image data is damaged (HRESULT 0x88982F60)".

The success paths stay as they are: the same calls run in the same order with the same arguments, and only strings are assigned between them. Code that looks for the exact phrase "encoding PNG failed (HRESULT" would no longer find it, because the stage now stands in between. The step name still comes first and the number last, so a search for either part keeps working. The comment above failure gives E_FAIL while encoding as its example, and since that text changes, the comment has to change with it.

The codec test already expects decodePng to refuse plain text. On Windows it could also check that the reason contains "while opening the image" and "(HRESULT 0x". I would not pin the exact code there, because which one the component returns for unrecognised bytes is its own decision; it is probably WINCODEC_ERR_COMPONENTNOTFOUND. Such a check has to be limited to Windows, since the Linux side goes through libpng and reports its own reasons. The pixel format refusal is hard to provoke with the real encoder, so it probably has to be checked by reading the code.

@@ -44,12 +44,50 @@
   T* p_ = nullptr;
 };
 
-// The step name comes first, then the code in hex: E_FAIL while encoding gives "encoding PNG
-// failed (HRESULT 0x80004005)".
-std::string failure(const char* step, HRESULT hr) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s failed (HRESULT 0x%08lX)", step, static_cast<unsigned long>(hr));
-  return text;
+// Plain words for the codes that a bad picture or a poorly equipped system brings about; null for
+// any other code, whose number then stands alone. The words are fixed here rather than asked of
+// the system, whose texts follow the user's language and code page.
+const char* meaning(HRESULT hr) {
+  switch (hr) {
+    // Reading: nothing recognises the bytes. Writing: there is no encoder for the format.
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+      return "no installed codec handles the data";
+    case WINCODEC_ERR_BADHEADER:
+      return "the image header is damaged";
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA:
+      return "the image data is damaged";
+    case WINCODEC_ERR_FRAMEMISSING:
+      return "the data holds no picture";
+    case WINCODEC_ERR_STREAMREAD:
+      return "the data cannot be read from the stream";
+    case WINCODEC_ERR_STREAMWRITE:
+      return "the data cannot be written to the stream";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+      return "the codec does not take an image of this size";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+      return "the codec does not take the pixel format";
+    case REGDB_E_CLASSNOTREG:
+      return "the component is not registered on this system";
+    case E_OUTOFMEMORY:
+      return "there is not enough memory";
+    default:
+      return nullptr;
+  }
+}
+
+// The step name comes first, then the stage of it that failed when one is given, then what the code
+// means when that is known, and last the code in hex: E_OUTOFMEMORY at the stage "writing the
+// pixels" gives "encoding PNG failed while writing the pixels: there is not enough memory (HRESULT
+// 0x8007000E)", and E_FAIL without a stage gives "encoding PNG failed (HRESULT 0x80004005)".
+std::string failure(const char* step, HRESULT hr, const char* stage = nullptr) {
+  std::string text = std::string(step) + " failed";
+  if (stage) text += std::string(" while ") + stage;
+  if (const char* words = meaning(hr)) text += std::string(": ") + words;
+  char code[32];
+  std::snprintf(code, sizeof code, " (HRESULT 0x%08lX)", static_cast<unsigned long>(hr));
+  return text + code;
 }
 
 // The Windows Imaging Component lives in COM; each call joins the calling
@@ -96,6 +134,9 @@
   Com<IStream> stream;
   Com<IWICBitmapEncoder> encoder;
   Com<IWICBitmapFrameEncode> frame;
+  // Moves on only while hr holds success, so after a failure it still names the stage the failure
+  // came from.
+  const char* stage = "setting up the encoder";
   // TRUE ties the memory block to the stream, which frees it on its last release, so the bytes are
   // copied out before returning.
   HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.out());
@@ -109,12 +150,14 @@
   if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
   // SetPixelFormat writes back the format the encoder chose, which may differ from the one asked
   // for; pixels in the wrong layout would give wrong colours without an error.
-  if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) hr = E_FAIL;
+  if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
   // Works on a copy since source is const; swapping bytes 0 and 2 of each pixel turns R,G,B,A into
   // B,G,R,A.
   std::vector<uint8_t> bgra(source.rgba);
   for (size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+  if (SUCCEEDED(hr)) stage = "writing the pixels";
   if (SUCCEEDED(hr)) hr = frame->WritePixels(source.height, source.width * 4, UINT(bgra.size()), bgra.data());
+  if (SUCCEEDED(hr)) stage = "finishing the file";
   // The frame has to be committed before the encoder, which then finishes the file in the stream.
   if (SUCCEEDED(hr)) hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
@@ -125,7 +168,7 @@
   // written.
   if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
   if (FAILED(hr)) {
-    reason = failure("encoding PNG", hr);
+    reason = failure("encoding PNG", hr, stage);
     return false;
   }
   const void* bytes = GlobalLock(memory);
@@ -161,7 +204,7 @@
   UINT width = 0, height = 0;
   if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
   if (FAILED(hr)) {
-    reason = failure("reading PNG", hr);
+    reason = failure("reading PNG", hr, "opening the image");
     return false;
   }
   // A header may claim any size; what a texture can hold is far less.
@@ -181,7 +224,7 @@
   // A null rectangle copies the whole picture, with rows of width * 4 bytes and no padding.
   if (SUCCEEDED(hr)) hr = converter->CopyPixels(nullptr, width * 4, UINT(out.rgba.size()), out.rgba.data());
   if (FAILED(hr)) {
-    reason = failure("reading PNG", hr);
+    reason = failure("reading PNG", hr, "decoding the pixels");
     return false;
   }
   return true;
